The ranking screen does not show the player where they stand inside its two lists: their own row looks like any other. When the server gives them no place, the line under the list reads "第-1名".

The player's own row should be recognisable in both lists, with bold texts and a small "我" tag that stays readable on the row's background. Without a place, the line below should say "未上榜". When a nickname change is accepted, the player's row in the lists should take the new name together with the lines below them.

RefreshPanel builds one cell per item in each list, names it "Place" plus its position, activates it and passes the rank and the item to SetData. Nothing in either loop compares the position with the player's own place, although the same response carries it. The number reaches only the line under the list. A player who wants to see who is just ahead of them has to read the number below and then look for that row.

The line below has its own problem. It wraps response.selfRank, or response.selfPassLevelRank, in "第" and "名" without looking at the value. Both fields are 1-based, and both are -1 when the player has no place, which is also their default. A new player therefore reads "第-1名", which is a protocol value shown as if it were a rank.

The third gap is in OnNicknameAnswer. After an accepted change it fills the input and the two own-place nickname texts from PlayerDatas::playerNickname, but it leaves the list cells alone. Today this is hard to notice, because no row is marked as the player's. Once one is, a tagged row with the old name above a line with the new name would look wrong, so the rename belongs to the same change. A ranking answer can also follow a nickname change and rebuild the cells, but the lists should not depend on when that happens.

To recognise the row I compare rank with the own rank from the response. The alternative is to compare item.nickname with PlayerDatas::playerNickname. That fails when two players share a name, and also when the lists were produced just before or after a rename. A rank in these lists is simply the position in the response, so the position is the more reliable key. It also handles the missing place without a special case: rank starts at 1 in both loops and can never equal -1.

The marking needs a little state, because OnNicknameAnswer has to find the row again later. A new member in RankingPanel would mean changing its header, and a stored cell pointer would have to be reset whenever the cells are destroyed. I prefer a small component, OwnPlaceMark, placed on the cell itself. It disappears with the cell, and FindOwnPlace gets it back by walking the children of the content node. The component is private to this source file, so no other code can come to depend on it.

For the look, I first consider a special text colour for the row. The first three places sit on gold, steel and red plates with an ink chosen for each, and later places sit on a blue one. One highlight colour would have to be readable on all four, and it would undo the inks that exist for exactly that reason. Bold type keeps every colour as it is, and the bold flag is already part of Text.

Bold alone may be too quiet, especially if a template already uses it for some texts, so the row also gets a small "我" tag in its upper left corner. The tag copies the colour and shadow of the nickname text in the same row. This is why Show must run after SetData: by then the nickname has the ink for its plate, and the tag gets the same contrast. The loops keep that order, and a comment on Show states it.

The bold flag is set on the row's texts before the tag is created, and the tag sets its own flag. GetComponentsInChildren is called with inactive nodes included, so a text that a template hides at first still matches the rest if it is shown later. Bold type could make a long nickname wrap. The game's font is Noto Sans CJK, whose Chinese glyphs are full-width in both weights, so a Chinese name keeps its width. A long Latin name gets slightly wider and probably still fits, but that and the tag's position should be checked once on the real layout.

Take a response with five battle items, selfRank 4 and selfPassLevelRank -1. With the present code, "Place4" differs from "Place5" only in its data, the line below reads "第4名", and the line under the level list reads "第-1名". With the new code, "Place4" has bold texts and a child "OwnTag" with the text "我", while "Place5" has neither. The battle line still reads "第4名", the level line reads "未上榜", and no row of the level list is tagged.

Now suppose the same player changes the name from "甲" to "乙" and the server accepts. Today selfNicknameText becomes "乙" and the cell "Place4" still says "甲" until the lists are rebuilt. With the new code RenameOwnPlace finds the mark under contentTransform and sets the nickname there to "乙" as well. The level list has no marked row in this example, so the second call does nothing.

A refused change must not touch the list. The row then keeps the name the server delivered, so the rename sits inside the accepted branch, after GameCore::ChangePlayerNickname has run. It reads PlayerDatas::playerNickname rather than the nickname parameter, as the lines below it do, so all the places showing the name agree. If the answer arrives before any list has been built, there is no mark to find and the calls have no effect.

A player may also hold a real place beyond the end of the delivered list, for example place 120 when 100 items arrive. No cell matches, so no row is tagged, and the line below still reads "第120名". This is correct, because the player does have a place. PlaceLabel therefore tests only whether the rank is below 1 and does not look at the list length. Testing below 1 rather than for exactly -1 also covers a 0, which is not a valid 1-based place either.

Each list uses its own rank field, so a player can be tagged at place 2 in one and place 7 in the other. The cells are fresh copies of the template on each refresh, and the mark is added to the copy, so neither the bold flag nor the tag can leak into the template or into the next refresh. The names, order and contents of the existing texts in the cells stay as they are.

A test should refresh the panel with different own ranks for the two lists and check that exactly one cell in each has an "OwnTag" child, that its texts are bold and that a neighbouring cell's texts keep the template's weight. It should check that the tag's colour equals the nickname's colour for a place in the top three and for a later one. A second case uses -1 for both ranks and expects "未上榜" twice with no tag. A third accepts a nickname change and expects the tagged rows to carry the new name, then refuses one and expects them unchanged.

@@ -5,6 +5,10 @@
  * nickname is checked locally, sent, and held in pendingNickname_ until its answer arrives. The
  * name on display is taken from PlayerDatas::playerNickname, so a refused change falls back to the
  * old one.
+ *
+ * The player's own row inside each list is found by the rank in the answer and carries an
+ * OwnPlaceMark: bold texts and a small tag. An accepted nickname is written into the marked rows
+ * too. A player without a place gets words instead of a number under the list.
  */
 #include "screens/hub/RankingPanel.h"
 
@@ -41,6 +45,70 @@
     // takes three bytes but counts as 1, so the nickname limit is in code points, not bytes.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shown under a list in which the player has no place.
+constexpr const char* kUnrankedText = "未上榜";
+
+// The tag in the upper left corner of the player's own row, in layout units.
+constexpr const char* kOwnTagName = "OwnTag";
+constexpr const char* kOwnTagText = "我";
+constexpr int kOwnTagFontSize = 20;
+constexpr engine::Vec2 kOwnTagSize{40.0f, 28.0f};
+constexpr engine::Vec2 kOwnTagOffset{6.0f, -4.0f};
+
+std::string PlaceLabel(int rank) {
+    // Places count from 1; the server sends -1 for a player who has none.
+    if (rank < 1) return kUnrankedText;
+    return "第" + std::to_string(rank) + "名";
+}
+
+// Sits on the list cell that belongs to the player. It makes the row stand out, and it is how the
+// row is found again when the nickname changes. It goes away together with its cell.
+class OwnPlaceMark : public engine::Component {
+public:
+    // Has to run after the cell's SetData, because the tag copies the ink that the nickname was
+    // given for the plate of this rank.
+    void Show(engine::Text* nameText) {
+        nameText_ = nameText;
+        engine::Node& row = GetNode();
+
+        // The weight changes and the colours stay, since each plate has colours chosen for it.
+        std::vector<engine::Text*> texts;
+        row.GetComponentsInChildren<engine::Text>(texts, true);
+        for (engine::Text* text : texts) text->bold = true;
+
+        engine::Node* tagNode = row.CreateChild(kOwnTagName);
+        tagNode->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        tagNode->SetPivot({0.0f, 1.0f});
+        tagNode->SetSizeDelta(kOwnTagSize);
+        tagNode->SetAnchoredPosition(kOwnTagOffset);
+        engine::Text* tag = tagNode->AddComponent<engine::Text>(kOwnTagText, kOwnTagFontSize);
+        tag->bold = true;
+        if (nameText_ != nullptr) {
+            tag->color = nameText_->color;
+            tag->shadow = nameText_->shadow;
+        }
+    }
+
+    void Rename(const std::string& nickname) { Set(nameText_, nickname); }
+
+    const char* TypeName() const override { return "OwnPlaceMark"; }
+
+private:
+    engine::Text* nameText_ = nullptr;
+};
+
+// The mark among the cells of a list, or nullptr when the player's row is not in it.
+OwnPlaceMark* FindOwnPlace(const engine::Node& content) {
+    for (const auto& child : content.Children()) {
+        if (auto* mark = child->GetComponent<OwnPlaceMark>()) return mark;
+    }
+    return nullptr;
+}
+
+void RenameOwnPlace(const engine::Node& content, const std::string& nickname) {
+    if (OwnPlaceMark* mark = FindOwnPlace(content)) mark->Rename(nickname);
 }
 
 }  // namespace
@@ -188,14 +256,18 @@
         // the order of the items decides who is first.
         cell->SetName("Place" + std::to_string(++rank));
         cell->SetActive(true);
-        cell->AddComponent<PreRankingItem>()->SetData(rank, item);
+        PreRankingItem* place = cell->AddComponent<PreRankingItem>();
+        place->SetData(rank, item);
+        // The rank identifies the player's row, not the nickname, which two players may share.
+        // Without a place selfRank is -1 and matches no row.
+        if (rank == response.selfRank) cell->AddComponent<OwnPlaceMark>()->Show(place->playerNameText);
     }
     const std::string& nickname = PlayerDatas::playerNickname;
     // A ranking answer can arrive while the player is typing or while a new name awaits its
     // answer; in both cases the input keeps its text.
     if (!nicknameInputField->IsFocused() && pendingNickname_.empty()) nicknameInputField->SetText(nickname);
     selfNicknameText->SetText(nickname);
-    selfRankText->SetText("第" + std::to_string(response.selfRank) + "名");
+    selfRankText->SetText(PlaceLabel(response.selfRank));
     selfSumZhanLiText->SetText(std::to_string(response.selfSumZhanLi));
     selfBattleZhanLiText->SetText(std::to_string(response.selfBattleZhanLi));
 
@@ -205,10 +277,13 @@
         engine::Node* cell = prePassLevelRankingItemGo->Instantiate(passLevelContentTransform);
         cell->SetName("Place" + std::to_string(++rank));
         cell->SetActive(true);
-        cell->AddComponent<PrePassLevelRankingItem>()->SetData(rank, item);
+        PrePassLevelRankingItem* place = cell->AddComponent<PrePassLevelRankingItem>();
+        place->SetData(rank, item);
+        // The player's place here is independent of the one in the battle list.
+        if (rank == response.selfPassLevelRank) cell->AddComponent<OwnPlaceMark>()->Show(place->playerNameText);
     }
     selfPassLevelNicknameText->SetText(nickname);
-    selfPassLevelRankText->SetText("第" + std::to_string(response.selfPassLevelRank) + "名");
+    selfPassLevelRankText->SetText(PlaceLabel(response.selfPassLevelRank));
     selfPassLevelLevelText->SetText(std::to_string(response.selfPassLevel));
 }
 
@@ -250,6 +325,10 @@
     if (accepted) {
         // The stored name has to change before the texts below are filled from it.
         GameCore::ChangePlayerNickname(nickname);
+        // The player's rows inside the lists follow at once, without waiting for a new ranking
+        // answer. A refused change leaves them as the server sent them.
+        RenameOwnPlace(*contentTransform, PlayerDatas::playerNickname);
+        RenameOwnPlace(*passLevelContentTransform, PlayerDatas::playerNickname);
         PromptPanel::Show(kChangedText, false);
     }
     // Accepted: the stored name; refused or failed: the old name back in the input.
